nvpack accepts an option's value only as the next argument. Writing --out=setup.exe or --mode=2, a form many command-line tools take, is refused as an unknown argument, although the option and its value are both clear.

Options with one value should also accept it after an equals sign, with the same effect as the two-argument form, and the usage text should say so. A switch such as --replace, or --entry with its four values, should refuse an attached value with a message giving the reason. A mistyped option with an attached value should still get a suggested correction where one is close.

parseCommandLine compares the whole argument with each option name. The loop binds arg to args[i] and tests arg == "--stub", arg == "--out" and so on, and the branding lookup receives the same complete string. An argument with its value attached therefore equals no option name. It passes through the whole chain and ends at the last branch, which throws unknownArgument(arg).

With --out=setup.exe the present code throws UsageError with the text unknown argument "--out=setup.exe". There is no suggestion either, because closestOption accepts a candidate at most two edits away and "=setup.exe" alone is ten characters. The user gets no hint that the option exists and that only the equals sign is the trouble.

The simplest idea is to expand every attached value into two arguments before the loop starts. I reject it because such a pass cannot tell options from values without knowing how many values each option takes. In --description --size=small, the second argument is the description's text and must stay whole. The loop already knows at each step that args[i] stands where an option is expected, so the split belongs there.

splitArgument does that work. It leaves an argument whole when it has no equals sign or does not begin with a hyphen, and otherwise cuts it at the first equals sign. Cutting at the first one matters for values that contain one themselves: --description=a=b gives the option --description and the value a=b. The attached flag is separate from the value, so that --description= is recognised as having an attached, empty value instead of looking like a plain --description.

In the loop I keep the name arg, but let it refer to the option part. The existing comparisons, the branding lookup and the places passed to claimSetting then work unchanged for both forms. So --mode 1 --mode=2 is still refused by claimSetting as a setting given twice, with --mode as the place both times. The manifest path also goes through the common helper, so --manifest=app.nvpack is read at its position among the arguments, just like the spaced form.

Fetching a single value moves into takeValue. It returns the attached value if there is one, and otherwise calls need(i, 1) and advances i to the next argument, as the branches do today. The order of checks stays the same: a missing value is reported before claimSetting runs, and a number is parsed only after it. For --out=setup.exe the index does not move, so the argument after it is read as the next option. For --out setup.exe the index moves by one, as before.

The messages that repeat what the user typed need care. The present code builds "--out " + request.output for givenAs, and a similar string for setBranding. If I kept the space for the attached form, a later message would quote something the user never wrote. asGiven joins the parts with whichever separator was used, so --out=setup.exe is recorded as --out=setup.exe, while the two-argument form still gives --out setup.exe. That matches what the request's givenAs is for, since it holds how the stub and the output were given.

The switches need a decision, because arg now equals --replace for --replace=1 and even for --replace=0. Ignoring the attached part would turn --replace=0 into its opposite, which is worse than today's refusal. takeNoValue therefore throws "--replace takes no value", and --no-check and --dry-run behave the same way. It runs before claimSetting, so the message concerns the form of the argument even when the switch is a repeat.

--entry is the other special case, since it needs four values. Accepting the first one attached and the remaining three as separate arguments would be hard to read and would gain nothing. --entry=0 is refused with a message that shows the expected form, before need(i, 4) can count the following arguments. The --compressed-entry branch needs no change: with a value attached it now reaches its own explanation instead of the general refusal.

Suggestions for mistyped options should use the same split. Take --moe=2. Today the whole string is compared, and it is three edits from --mode: one insertion and two deletions. That is over the limit of two, so the message ends without a suggestion. When closestOption receives only --moe, the distance is one and the message becomes unknown argument "--moe=2"; did you mean --mode? I still quote the complete argument, so the last branch passes args[i] and not arg. The index has not moved when that branch runs, so args[i] is the right string.

The usage text gets one sentence after the TYPE lines. I do not write the attached form into the option lines, since knownOptions() probably reads the names from those, and a name with =FILE on it would spoil the suggestions. The new sentence starts with a word in the first column, so it does not look like one of the indented option lines. An empty attached value behaves like an empty separate argument: setBranding refuses an empty branding value in either form, and I expect --out= to end in the existing complaint that --out is required, which a test should confirm.

The program and the tests hand parseCommandLine a vector of separate strings, and calls that use the spaced form keep their results. Tests should compare the requests from both forms for --stub, --out, --mode, --manifest and one branding option, and pin down givenAs for each form. They should also cover a value that contains an equals sign, a separate value such as --size=small after --description, the refusals of --replace=1 and --entry=0, a setting given once in each form, and the suggestion for --moe=2. All of these refusals except the repeated setting should be UsageError, so that the tool reports wrong usage.

@@ -1,6 +1,7 @@
 /*
  * Turns nvpack's arguments into a PackRequest and holds the usage text. parseCommandLine walks the
- * arguments in order and consumes each option's values. Every single setting goes through
+ * arguments in order and consumes each option's values; an option with one value also takes it
+ * attached, as in --out=FILE. Every single setting goes through
  * claimSetting, so one given twice is refused, while entries accumulate in the order given. A
  * manifest named by --manifest is read at its place among the arguments, into the same request.
  * The list of known options is not kept separately but read out of usageText, so an option added
@@ -49,6 +50,7 @@
     "TYPE: 0 instructions, 1 JVM file, 2 launch script, 3 class path archive,\n"
     "      4 carried JVM, 5 verification archive, 6 application archive,\n"
     "      7 embedded launcher.\n"
+    "An option with one value also takes it after an equals sign: --out=FILE.\n"
     "Each setting comes from one place: one given twice (on the command line or\n"
     "in a manifest) is an error. Entries are packed in the order given. Before\n"
     "writing, nvpack reads the program, JVM files and launch script with the\n"
@@ -85,12 +87,40 @@
     return options;
 }
 
+// An argument that stands where an option is expected: "--out" alone, or "--out=setup.exe" with
+// its value attached.
+struct GivenArgument {
+    std::string option;     // "--out"; the whole argument when nothing is attached
+    std::string value;      // "setup.exe"; may be empty even when attached ("--out=")
+    bool attached = false;  // whether '=' and a value follow the option
+};
+
+// Splits at the first '=', so the value may hold further ones. An argument that does not start
+// with '-' is no option and stays whole.
+GivenArgument splitArgument(const std::string& arg) {
+    GivenArgument given;
+    given.option = arg;
+    const std::string::size_type equals = arg.find('=');
+    if (equals == std::string::npos || arg.compare(0, 1, "-") != 0) return given;
+    given.option = arg.substr(0, equals);
+    given.value = arg.substr(equals + 1);
+    given.attached = true;
+    return given;
+}
+
+// The option and its value as the user wrote them, for messages: "--out setup.exe" or
+// "--out=setup.exe".
+std::string asGiven(const GivenArgument& given, const std::string& value) {
+    return given.option + (given.attached ? "=" : " ") + value;
+}
+
 std::string unknownArgument(const std::string& arg) {
     std::string message = "unknown argument \"" + arg + "\"";
     // Only arguments starting with '-' get a suggestion; a stray value such as a file name is
     // reported as it stands.
     if (arg.compare(0, 1, "-") != 0) return message;
-    const std::string meant = closestOption(arg, knownOptions());
+    // An attached value is left out of the comparison: it would make every option look far away.
+    const std::string meant = closestOption(splitArgument(arg).option, knownOptions());
     return meant.empty() ? message : message + "; did you mean " + meant + "?";
 }
 
@@ -106,37 +136,55 @@
             throw UsageError(args[i] + " needs " + std::to_string(values) + (values == 1 ? " value" : " values"));
         }
     };
+    // The value of a one-value option at args[i]: the attached one, or else the next argument, to
+    // which i then moves.
+    auto takeValue = [&](const GivenArgument& given, std::size_t& i) -> std::string {
+        if (given.attached) return given.value;
+        need(i, 1);
+        return args[++i];
+    };
+    // Refuses "--replace=0", which would otherwise switch on what it seems to switch off.
+    auto takeNoValue = [](const GivenArgument& given) {
+        if (given.attached) throw UsageError(given.option + " takes no value");
+    };
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string& arg = args[i];
+        const GivenArgument given = splitArgument(args[i]);
+        const std::string& arg = given.option;
         if (arg == "--stub") {
-            need(i, 1);
+            const std::string value = takeValue(given, i);
             claimSetting(request, "the stub", "--stub");
-            request.stub = args[++i];
-            request.givenAs["the stub"] = "--stub " + request.stub;
+            request.stub = value;
+            request.givenAs["the stub"] = asGiven(given, value);
         } else if (arg == "--out") {
-            need(i, 1);
+            const std::string value = takeValue(given, i);
             claimSetting(request, "the output file", "--out");
-            request.output = args[++i];
-            request.givenAs["the output file"] = "--out " + request.output;
+            request.output = value;
+            request.givenAs["the output file"] = asGiven(given, value);
         } else if (arg == "--mode") {
-            need(i, 1);
+            const std::string value = takeValue(given, i);
             claimSetting(request, "the mode byte", "--mode");
-            request.modeByte = parseNumber(args[++i], "the mode byte");
+            request.modeByte = parseNumber(value, "the mode byte");
         } else if (arg == "--replace") {
+            takeNoValue(given);
             claimSetting(request, "replacing a payload", "--replace");
             request.replacePayload = true;
         } else if (arg == "--no-check") {
+            takeNoValue(given);
             claimSetting(request, "skipping the content check", "--no-check");
             request.checkContents = false;
         } else if (arg == "--dry-run") {
+            takeNoValue(given);
             claimSetting(request, "the dry run", "--dry-run");
             request.dryRun = true;
         } else if (arg == "--manifest") {
-            need(i, 1);
             // The manifest fills the same request at this point, so its settings and the command
             // line's meet in one claimSetting check whichever comes first.
-            readManifest(args[++i], request);
+            readManifest(takeValue(given, i), request);
         } else if (arg == "--entry") {
+            if (given.attached) {
+                throw UsageError(
+                    "--entry takes its 4 values as separate arguments: --entry TYPE ID NAME SOURCE");
+            }
             // Entries are not claimed, so any number may be given; i then moves past the four
             // values read at i+1 to i+4.
             need(i, 4);
@@ -148,12 +196,9 @@
             i += 4;
             request.entries.push_back(e);
         } else if (const BrandingSetting* setting = findBrandingSetting(arg, &BrandingSetting::option)) {
-            need(i, 1);
+            const std::string value = takeValue(given, i);
             claimSetting(request, setting->setting, arg);
-            // ++i makes args[i] the value, while arg still holds the option for claimSetting and
-            // the messages.
-            ++i;
-            setBranding(request.branding, *setting, args[i], arg, arg + " " + args[i]);
+            setBranding(request.branding, *setting, value, arg, asGiven(given, value));
         } else if (arg == "--compressed-entry") {
             // This option gets its own refusal rather than the unknown-argument one, and it is
             // refused before any value it might take.
@@ -161,7 +206,8 @@
                 "--compressed-entry is not supported: nvpack stores entries as they are and the "
                 "launcher expands nothing; use --entry TYPE ID NAME SOURCE");
         } else {
-            throw UsageError(unknownArgument(arg));
+            // The whole argument, with any attached value, as the user wrote it.
+            throw UsageError(unknownArgument(args[i]));
         }
     }
     // These checks come after the loop, so STUB or OUTPUT from a manifest given anywhere among the
